The engine cannot be run on Linux systems where pidfds are missing or blocked. On a kernel without pidfd_open, or in a container whose system call filter refuses it, the engine starts and is killed at once, and the caller only gets an error text. On a kernel that has pidfd_open but cannot wait on a pidfd, the engine runs, but waiting for it fails and it is never reaped. Starting, killing and waiting should work on these systems too. Where pidfds work fully, behaviour and error texts must stay as they are.

The spawn code treats every failure of open_pidfd alike. Once posix_spawn has succeeded, a negative pidfd leads to SIGKILL, a waitpid loop and a text that begins with "cannot hold the child process: ". That is right for a shortage such as EMFILE, because the next attempt may succeed. It is wrong when the system has no pidfd_open at all, because then every start fails in the same way, although the child itself started without trouble.

There is a second, less obvious dependency in wait(). It calls waitid with P_PIDFD, and that id type arrived in Linux 5.4, while pidfd_open arrived in 5.3. On a 5.3 kernel the spawn therefore succeeds, but waitid answers EINVAL, and the loop returns a failed result because it only retries on EINTR. The status is never stored and the child remains a zombie. Both problems have the same cause: the code assumes complete pidfd support.

The pid is a sound substitute here. The kernel does not give a child's pid to another process until the child has been reaped, and the failure branch in spawn already relies on this when it calls ::kill on the pid. In kill(), the check on status_ comes first, so only a child that wait() has not yet reaped gets as far as the signal. That is why I fall back to pid_ instead of only improving the error text, which would still leave the engine unusable on such a system.

I do not want to use the pid everywhere, though. A pidfd keeps referring to this one child even if something else in the program reaps it, so it remains the first choice. The fallback applies only to ENOSYS, which an older kernel returns, and EPERM, which some container filters return for calls they do not know. Any other error still kills and reaps the child and returns the same text as today. A small predicate holds the two error numbers, so the reason for choosing them is written down in one place.

An empty pidfd_ can serve as the marker for this mode. Fd takes a negative value as holding nothing and converts to bool, so the class needs no new member and the header's declarations stay as they are. kill() picks signal_pidfd or ::kill depending on pidfd_, and wait() picks P_PIDFD or P_PID in the same way. For the 5.3 case, wait() switches to P_PID when a P_PIDFD wait gives EINVAL, and goes round the loop again. The switch can happen only once per call, because its condition requires the type to be P_PIDFD, so a later EINVAL is returned as an error. kill() needs no similar retry, since pidfd_send_signal is older than pidfd_open.

Take a program that exits with code 3, started where pidfd_open gives ENOSYS. Today spawn returns "cannot hold the child process: Function not implemented". With the fallback it returns a started process, and wait() reports success with "exit code: 3". On a 5.3 kernel, a child stopped through kill() today gives a wait result with ok false and the text "Invalid argument". Afterwards the second waitid call reaps the child, and the result is "signal: 9".

The pid route relies on nobody else reaping the child. If the program ignored SIGCHLD, or reaped arbitrary children elsewhere, the pid could be reused before status_ is set, so that still has to be checked. Calling kill() and wait() at the same time from two threads would carry a similar risk, but status_ is a plain optional, so callers probably serialise those calls already. The supervisor's own pattern is to call kill() and then wait() if no error came back, and it works unchanged.

A test can install a seccomp filter in a forked process that makes pidfd_open return ENOSYS, and then EPERM. It should check that a normal exit, a kill followed by a wait, and the destructor of a running child each leave no zombie. Another filter that returns EINVAL for waitid with P_PIDFD covers the 5.3 case. An EMFILE failure should still give the old error text, which pins down that the fallback stays narrow.

@@ -2,8 +2,9 @@
  * Starts a child process with its three standard streams on pipes, splits pipe output into lines
  * and tracks the child until it is reaped. Spawning hands back the process handle together with
  * our ends of the pipes, while the child's ends close here. Killing and waiting go through the
- * pidfd, and the status text stored by the first successful wait tells later calls, and the
- * destructor, that nothing is left to do.
+ * pidfd, or through the pid on a system whose pidfd support is missing or incomplete. The status
+ * text stored by the first successful wait tells later calls, and the destructor, that nothing is
+ * left to do.
  */
 #include "sidecar/process.hpp"
 
@@ -97,6 +98,11 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Whether a failed pidfd_open means that this system offers no pidfds at all, unlike a shortage
+// such as EMFILE. A kernel before 5.3 answers ENOSYS; the system call filter of a container that
+// does not know the call may answer EPERM.
+bool pidfds_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
 struct SpawnResources {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -161,8 +167,11 @@
     if (rc != 0) return platform::os_error_description(rc);
 
     int pidfd = open_pidfd(pid);
-    if (pidfd < 0) {
-        // Still our unreaped child, so the pid is still ours: stop it and reap it.
+    // Where there are no pidfds, pidfd stays -1 and the handle is made without one: kill() and
+    // wait() then use the pid, which belongs to this child until it is reaped.
+    if (pidfd < 0 && !pidfds_unavailable(errno)) {
+        // Any other failure ends the start. Still our unreaped child, so the pid is still ours:
+        // stop it and reap it.
         int e = errno;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
@@ -180,18 +189,28 @@
 
 std::optional<std::string> EngineProcess::kill() {
     if (status_) return std::nullopt;  // already reaped: nothing left to stop
-    if (signal_pidfd(pidfd_.get(), SIGKILL) != 0) return platform::os_error_description(errno);
+    // Without a pidfd the signal goes to the pid, which is still ours: the child is unreaped.
+    int rc = pidfd_ ? signal_pidfd(pidfd_.get(), SIGKILL) : ::kill(pid_, SIGKILL);
+    if (rc != 0) return platform::os_error_description(errno);
     return std::nullopt;
 }
 
 EngineProcess::WaitResult EngineProcess::wait() {
     if (status_) return {true, *status_};
     siginfo_t info{};
+    idtype_t type = pidfd_ ? P_PIDFD : P_PID;
     for (;;) {
+        auto id = static_cast<id_t>(type == P_PIDFD ? pidfd_.get() : pid_);
         // WEXITED limits the wait to a child that has ended; one that is merely stopped does not
         // complete it.
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) == 0) break;
+        if (::waitid(type, id, &info, WEXITED) == 0) break;
         if (errno == EINTR) continue;
+        if (errno == EINVAL && type == P_PIDFD) {
+            // Linux 5.3 opens pidfds but cannot wait on them: P_PIDFD came with 5.4. The child is
+            // unreaped, so its pid serves as well.
+            type = P_PID;
+            continue;
+        }
         return {false, platform::os_error_description(errno)};
     }
     // Set only after a successful wait, so a failed one leaves the child counted as unreaped and a
